A note's words are missed when the file stores them under a property name such as "Text" or "STRING", because textOf recognises lower-case spellings only. Notes under such names should give their words too, while a name already recognised today keeps precedence.

textOf gathers the properties of the item, then those of its definitions, and returns the value of the first property whose name contains "text" or "string". Both searches use find on the name as the file spells it, so capitals decide whether a note is read. Property names are free text chosen by users or exporters, so "Text" or "NOTE STRING" is as likely as the lower-case form. The failure is silent: an empty result is documented to mean that the file has the words as a picture only, which is wrong for such a file.

The simplest remedy would be to fold the case in the existing loop, but that could change answers that are right today. With "Text" = "DRAFT" followed by "note text" = "DEBURR", textOf now returns "DEBURR", and a single case-insensitive loop would return "DRAFT". I therefore keep the present search as it is and ignore capitals only in a second search, when the first finds no name. That pair still gives "DEBURR", while a lone "Text" = "DEBURR" gives "DEBURR" instead of an empty string. The cost is that a lower-case name on a definition wins over a capitalised name on the item itself, so the comment about the item's own properties winning has to be narrowed to one search at a time.

For the folding I convert A to Z only. Both words consist of plain Latin letters, and std::towlower would make the result depend on the process locale. The folded name is a copy used for matching, so the value still goes to plainText untouched. Substring matching stays, which means that "CONTEXT" now counts in the second search, just as "context" already counts today.

A test should pin down "Text" and "STRING" as lone names, the pair above in that order, and a file whose names contain neither word, which must still give an empty result. A lower-case name with an empty value should also still end the search with an empty result, because the first search returns on the name and not on the value.

@@ -77,6 +77,19 @@
 
 namespace
 {
+// Only A to Z change, so the result does not depend on the locale.
+std::wstring lowered(std::wstring name)
+{
+    for (auto& letter : name)
+        if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    return name;
+}
+
+bool isTextName(std::wstring const& name)
+{
+    return name.find(L"text") != name.npos || name.find(L"string") != name.npos;
+}
+
 // Drawn texts may be written down with a word for their kind in front, and signs for lines and frames. They
 // become one line.
 std::wstring plainText(std::wstring const& marked)
@@ -108,13 +121,16 @@
 // In a property of the drawing, or of what it is tied to.
 std::wstring StepCallouts::textOf(int item) const
 {
-    // The item's own properties come first, so they win over those of its definitions; names are
-    // matched case-sensitively.
+    // The item's own properties come first, so within each search below they win over those of its
+    // definitions.
     auto properties = Properties.of(item);
     for (auto const& definition : definitionsOf(item))
         std::ranges::move(Properties.valuesOf(definition.entity), std::back_inserter(properties));
     for (auto const& [name, value] : properties)
-        if (name.find(L"text") != name.npos || name.find(L"string") != name.npos) return plainText(value);
+        if (isTextName(name)) return plainText(value);
+    // Capitals are ignored only if no name has the words in lower case: "Text" never displaces "text".
+    for (auto const& [name, value] : properties)
+        if (isTextName(lowered(name))) return plainText(value);
     return {};
 }
 
